Deleting a saved link in the outside index screen takes effect at once, with no confirmation and no way back. After a mis-click, the user has to search for the film again, open its details and save the link once more, and the link then ends up at the bottom of the saved list.

After a saved link is deleted, the message bar should name that link and offer a button that brings it back. The link should return with the same contents and in its former place in the list. The button should still work after the user has left the screen.

deleteSaved checks the row against m_saved.records() and passes the entry at that row to m_stores.drovane.removeOne. It logs a warning when the write fails, and that is all it does. On success the link silently disappears from the list, because the watcher set up in onStart replaces the records of m_saved. Nothing keeps the deleted entry, so a wrong click cannot be taken back.

The cost of a wrong click is higher than it looks. A saved entry holds a thumbnail, a label and an address that came from the outside index, so the user can only get it back through a new search and the details of the right hit. The index may also have changed by then. An undo is cheap by comparison, because the complete entry is in hand at the moment of deletion.

The program already has the right surface for this. MessageBar has showWithAction, which shows a title, a text and a button that runs a function, and the shell gives access to the bar through messageBar(). A confirmation dialog before each deletion would be the other option, but it would slow down every intended deletion to guard against the rare wrong one. It would also make deleteSaved asynchronous, while the integration tests call it row after row and probably expect each link to be gone when the call returns.

The next question is how to put the entry back. DrovaneStore::save is the obvious candidate, but it takes a title and builds the stored label as title, dash and label. The entry read back from the store already carries the combined label, so passing it through save would prefix it a second time. Splitting the label to recover the title would tie this screen to the store's label format, and I do not want that.

Instead I write the entry back to the box itself as a record. RecordStore exposes its box, all() returns exactly the records held there, and Value::record is how the stores turn a record into a value. What comes back is therefore equal to what was deleted, including its thumbnail.

Position matters as well. The entries sit under auto-increment keys and the box is read in key order, so adding the entry afresh would move it to the end. I want the old key back. removeOne does not report which key it deleted, so deleteSaved takes box.keys() before the call, and a small helper finds the key that the box no longer contains. The only deletion between those two steps is the one made by removeOne, so that key is the right one.

This approach also handles duplicates. The same link may be saved twice, and removeOne deletes one equal entry without saying which. Searching for the entry's key in advance would mean guessing which of the two copies goes. Comparing the keys before and after needs no guess. If the store deletes the first copy while the user clicked on the second, the undo refills the first copy's key and the list reads as it did before.

As an example, suppose the box holds links A, B and C under keys 0, 1 and 2, and the user deletes row 1. With the present lines the list becomes A, C, and saving B again from the details gives it a later key, so the list reads A, C, B. With the new lines the list also becomes A, C at first, but the bar shows B's label with the button. Pressing the button puts B under key 1, and the list reads A, B, C again.

With an invalid row the result stays as it is now. For the same three links, deleteSaved(3) and deleteSaved(-1) return at the range check, so nothing is deleted and no bar is shown.

There is a lifetime trap in deleteSaved. The present code passes entries.at(row), a reference into the records of m_saved, and the watcher replaces those records when the box changes, which happens while removeOne is still running. That reference must not be used after the call, and the undo needs the entry long after it. So I copy the entry before deleting and use the copy for removeOne, for the text of the bar and for the button's function.

A failed write needs some thought too. LocalBox keeps a change in memory even when it cannot reach the disk, and reports the error. The link has then left the list although removed.ok() is false, so returning after the warning would withhold the undo from a user who has just seen the link disappear. I keep the warning and let the missing key decide. If a key is gone, the undo is offered, and if none is gone, there is nothing to restore and no bar appears.

The button can be pressed after the controller is gone, since the bar belongs to the shell and outlives the page. Capturing this would be wrong, and a guard on the controller would leave a button that does nothing. What the undo really needs is the box, which is a QObject, so the function holds a QPointer to it together with the key and the entry. If the old key has been taken again by then, the restore uses add, which gives the link a new key and overwrites nothing. That is unlikely with increasing keys, but the check is one call. Several quick deletions queue several bars, and for that reason each bar shows the label of its own link.

Nothing has to refresh the screen after the undo. Writing to the box emits changed, and the watcher in onStart then replaces the list and calls refreshSaved on the details, just as it does after saving. The comment there says that saveLink and deleteSaved change nothing on screen themselves, which stops being true once deleteSaved shows a bar. I reword it to speak of the list and the marks, and I mention the undo in the overview at the top, which describes how saved links travel.

A test should save three different links, delete the middle one, check that the bar shows its label, trigger the action and compare the store's all() with the list taken before the deletion. A second case should save one link twice with another link between the copies, delete the last row and undo it, again expecting the original list. A third should destroy the controller before triggering the action and still find the link in the store. An out-of-range row should leave both the store and the message bar untouched. It is also worth checking that no existing test expects an empty message bar right after a deletion.

@@ -3,12 +3,13 @@
  * search and details calls use them, and links from the details can then be saved, played or
  * opened. Each network coroutine draws a number from its own counter before it waits, and goes on
  * afterwards only if the controller still exists and that number is still the latest. Saved links
- * travel in one direction: saving and deleting write to the store, and the store's watcher
- * refreshes the list and the saved marks.
+ * travel in one direction: saving, deleting and taking a deletion back write to the store, and the
+ * store's watcher refreshes the list and the saved marks.
  */
 #include "drovane_controller.h"
 
 #include "app/app_shell.h"
+#include "app/message_bar.h"
 #include "logging/logging.h"
 #include "net/api_client.h"
 #include "net/endpoints.h"
@@ -17,9 +18,12 @@
 #include "net/json_fields.h"
 #include "net/net_error.h"
 #include "player/player.h"
+#include "store/local_box.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kinelo {
@@ -30,6 +34,34 @@
                                             QStringLiteral("با مقدار جست و جو شده آیتمی یافت نشد")};
 const net::messages::FailureMessage kDetailsFailed{QStringLiteral("خطا"),
                                                    QStringLiteral("دریافت اطلاعات فیلم با خطا مواجه شد")};
+
+// The bar after a deletion: its title, and the button that brings the link back. Its text is the
+// label of the link.
+const QString kLinkDeletedTitle = QStringLiteral("لینک حذف شد");
+const QString kRestoreLinkText = QStringLiteral("بازگرداندن");
+
+// The first of the keys that box no longer holds, or none while it holds them all. The store does
+// not say which of several equal links it deleted; comparing the keys before and after does.
+std::optional<store::BoxKey> missingKey(const QList<store::BoxKey>& keys, const store::LocalBox& box)
+{
+    const auto missing = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&box](const store::BoxKey& key) { return !box.contains(key); });
+    if (missing == keys.cend())
+        return std::nullopt;
+    return *missing;
+}
+
+// Puts a deleted link back as it was. DrovaneStore::save would not do: it puts the film's title in
+// front of the label, and the label of a stored link has it already.
+void restoreLink(store::LocalBox& box, const store::BoxKey& key, const DrovaneEntry& entry)
+{
+    const store::Value value = store::Value::record(entry);
+    // The old key gives the link its old place in the list. Should another link hold that key by
+    // now, the restored one goes to the end instead of overwriting it.
+    const store::WriteStatus written = box.contains(key) ? box.add(value).status : box.put(key, value);
+    if (!written.ok())
+        qCWarning(lcDrovane).noquote() << "deleted link not restored:" << written.error;
+}
 
 } // namespace
 
@@ -50,8 +82,8 @@
 void DrovaneController::onStart()
 {
     m_saved.replace(m_stores.drovane.all());
-    // saveLink and deleteSaved change nothing on screen themselves; their effect reaches the list
-    // and the marks in the details through this callback.
+    // saveLink, deleteSaved and the undo of a deletion do not touch the list or the marks in the
+    // details themselves; their effect reaches both through this callback.
     m_stores.drovane.watch(this, [this](const QList<DrovaneEntry>& entries) {
         m_saved.replace(entries);
         m_details.refreshSaved();
@@ -193,11 +225,28 @@
 
 void DrovaneController::deleteSaved(int row)
 {
-    const QList<DrovaneEntry>& entries = m_saved.records();
-    if (row < 0 || row >= entries.size())
-        return;
-    if (const store::WriteStatus removed = m_stores.drovane.removeOne(entries.at(row)); !removed.ok())
+    if (row < 0 || row >= m_saved.records().size())
+        return;
+    // A copy, because the store's watcher replaces the records while the link is being deleted,
+    // and the undo needs the link long after that.
+    const DrovaneEntry entry = m_saved.records().at(row);
+    store::LocalBox& box = m_stores.drovane.box();
+    const QList<store::BoxKey> keysBefore = box.keys();
+    if (const store::WriteStatus removed = m_stores.drovane.removeOne(entry); !removed.ok())
         qCWarning(lcDrovane).noquote() << "saved link not deleted:" << removed.error;
+    // A write that cannot reach the disk still takes the link out of memory and so off the list.
+    // The undo is therefore offered whenever a key is gone, whatever the write reported.
+    const std::optional<store::BoxKey> deletedKey = missingKey(keysBefore, box);
+    if (!deletedKey)
+        return;
+    // The bar belongs to the shell and may outlive this controller, so its button works on the
+    // box and not on the controller.
+    const QPointer<store::LocalBox> openBox(&box);
+    m_shell.messageBar()->showWithAction(kLinkDeletedTitle, entry.label, kRestoreLinkText,
+                                         [openBox, key = *deletedKey, entry] {
+                                             if (openBox)
+                                                 restoreLink(*openBox, key, entry);
+                                         });
 }
 
 void DrovaneController::playDrovaneLink(const QString& link)
